When a PNG image cannot be written, the error text often hides the reason. On a full disk, writing to an open stream such as standard output can report only libpng's generic message or the raw strerror text, while writing to a file gives the user-worded sentence. The system error can also be overwritten before it is reported, or be left over from an unrelated call. Report failed writes to a stream in the same user wording, based on the error that really occurred, and say so when the stream had already failed. Messages about a bad size or pixel buffer should state the numbers involved.

The weakness is in how failures are described, not in how they are detected. After the size check, writePngStream has two failure exits. If png_image_write_to_stdio returns 0, the text is "cannot encode the PNG image: " followed by image.message. If the flush fails or ferror is set, it is "cannot write the PNG image: " followed by strerror(errno). Which one a full disk reaches depends on whether the bytes overflow the stream's buffer during encoding or stay there until std::fflush, so the same cause gets two different texts.

writePngFile already works around the first case. Its comment says that a full disk should be reported as such rather than as libpng's "Write Error", and it passes errno to systemErrorText when ferror is set. The direct callers of writePngStream get no such help: the vexmira-render tool writes to stdout through it, and PngSequenceWriter uses it for its frames. The translation therefore belongs in writePngStream.

The workaround also relies on an errno that nobody protects. On the encoding exit, writePngStream builds a string and calls png_image_free before it returns, and only then does writePngFile read errno. Both steps may allocate or free memory, and a successful library call is allowed to change errno. The comment in writePngFile promises that the value captured there is the one used, which is true, but by then it may no longer be the value of the failed write.

A stale value is the opposite problem. The condition after encoding joins fflush and ferror with ||, and the error flag of a FILE is sticky. If stdout failed before this call, fflush can succeed while ferror is still true, and strerror(errno) then describes whatever call last set errno. If errno is 0, the user reads a failure whose stated reason is that there was no error.

I clear errno just before encoding and copy it as the first step of the failure branch, ahead of png_image_free. If ferror is set and the copy is not 0, the failure is a write failure and goes to a small helper, setWriteError. Otherwise the encoder itself objected, and libpng's message is the best explanation, so that text keeps its present form. I copy image.message into a string before freeing the image, so the text does not depend on what png_image_free does to the structure.

setWriteError puts systemErrorText behind the existing "cannot write the PNG image: " prefix and then assigns the error number back to errno. The assignment matters because writePngFile still reads errno after the call, and PngSequenceWriter may do the same, which I would have to check. I considered having writePngFile simply pass on the stream's text, but that would add the prefix to a message which today is the bare sentence. Keeping its own choice between the two texts leaves the full disk message of writePngFile as it is.

The flush and the flag become two separate checks. A failed fflush has an errno of its own and goes through setWriteError. A set flag after a successful flush has no errno that can be trusted, so it gets a fixed explanation: an earlier write to the stream failed. The function still returns false in both cases, as it does now. I do not call clearerr, because the flag belongs to the caller's stream, and clearing it would hide the earlier failure from the caller.

In writePngFile the condition gains the test that errno is not 0. Without it, a stream with its flag set but no known cause would be handed to systemErrorText with 0, which cannot produce a useful sentence. With it, such a case falls back to encodingError, which always holds a text after a failed writePngStream.

The messages from validImage have a simpler gap: they state the rule but not the values that broke it. Take a buffer of 24 bytes, which is right for 3 x 2, passed with a width and height of 3. The present text says that the buffer does not hold width x height RGBA pixels. The new text continues with "3 x 3 needs 36 bytes, the buffer has 24", which points at once to a wrong height. A call with 0 and 2 now ends in "not 0 x 2". I keep the existing wording at the start of both messages, so anything that searches for those phrases still finds them.

For the write failure, take a large image sent to a stream on a full disk, where fwrite fails inside libpng with ENOSPC. The present lines yield "cannot encode the PNG image: " plus libpng's message. The new lines yield "cannot write the PNG image: The disk is full.", using the English wording that systemErrorText gives for this error. A small image that fails only in fflush gets exactly the same text, where today it ends in strerror's "No space left on device".

Tests should pin down the numbers in both size messages, including a negative width. On Linux, a stream opened on /dev/full can cover the write failure with one image small enough to stay in the buffer and one that exceeds it, expecting equal texts and errno equal to ENOSPC after each call. For the sticky flag, a failed flush on that stream followed by another attempt may simply fail again, so a stream opened for writing whose flag is set by an attempted read is probably the easier setup.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels as a PNG image through libpng's simplified API, either into a caller's open
  * stream or into a file replaced through SafeFileWriter. Both entry points check the size first.
  * writePngFile encodes through writePngStream into the writer's stream and commits only after the
- * whole image was written.
+ * whole image was written. A failed write is described by its system error, in the words of
+ * systemErrorText; libpng's own message serves only for failures of the encoder itself.
  */
 #include "Platform/image/PngWriter.h"
 
@@ -23,16 +24,31 @@
         *error = text;
 }
 
+// "3 x 2", for messages about the size of an image.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes a failed write of the stream by its errno. Building the text may change errno, so it is
+// set back afterwards: writePngFile, and any other caller, can still read the cause there.
+void setWriteError(std::string* error, int writeError) {
+    setError(error, "cannot write the PNG image: " + systemErrorText(writeError));
+    errno = writeError;
+}
+
 bool validImage(int width, int height, const std::vector<std::uint8_t>& pixels,
                 std::string* error) {
     if (width <= 0 || height <= 0) {
-        setError(error, "an image needs a positive width and height");
+        setError(error, "an image needs a positive width and height, not " +
+                            sizeText(width, height));
         return false;
     }
     // Widened to size_t before multiplying, so large sizes do not overflow int.
     const auto expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (pixels.size() != expected) {
-        setError(error, "the pixel buffer does not hold width x height RGBA pixels");
+        setError(error, "the pixel buffer does not hold width x height RGBA pixels: " +
+                            sizeText(width, height) + " needs " + std::to_string(expected) +
+                            " bytes, the buffer has " + std::to_string(pixels.size()));
         return false;
     }
     return true;
@@ -50,17 +66,32 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
+    // Cleared so that a value left by some earlier call is not taken for the cause of a failure.
+    errno = 0;
     const bool written =
         png_image_write_to_stdio(&image, stream, 0, rgbaTopDown.data(), width * 4, nullptr) != 0;
     if (!written) {
-        setError(error, std::string("cannot encode the PNG image: ") + image.message);
+        // Both are taken before png_image_free, which may change them.
+        const int writeError = errno;
+        const std::string reason = image.message;
         png_image_free(&image);
+        // For a failed write libpng says only "Write Error"; the system error tells why.
+        if (std::ferror(stream) && writeError != 0) {
+            setWriteError(error, writeError);
+            return false;
+        }
+        setError(error, "cannot encode the PNG image: " + reason);
         return false;
     }
     // The flush pushes out any bytes still buffered in the stream, so a write error such as a full
     // disk shows before success is reported.
-    if (std::fflush(stream) != 0 || std::ferror(stream)) {
-        setError(error, std::string("cannot write the PNG image: ") + std::strerror(errno));
+    if (std::fflush(stream) != 0) {
+        setWriteError(error, errno);
+        return false;
+    }
+    // The error flag of a stream stays set, and errno no longer belongs to the write that set it.
+    if (std::ferror(stream)) {
+        setError(error, "cannot write the PNG image: an earlier write to the stream failed");
         return false;
     }
     return true;
@@ -78,12 +109,11 @@
     }
     std::string encodingError;
     if (!writePngStream(stream, width, height, rgbaTopDown, &encodingError)) {
-        // A full disk shows as a failed write of the stream; say so rather
-        // than libpng's "Write Error".
+        // writePngStream leaves the cause of a failed write, such as a full disk, in errno. The
+        // plain sentence for it is enough here; any other failure keeps the text it came with.
         const int writeError = errno;
-        // The errno captured on the line before is the one read here, whatever later calls do to
-        // errno.
-        setError(error, std::ferror(stream) ? systemErrorText(writeError) : encodingError);
+        const bool writeFailed = std::ferror(stream) && writeError != 0;
+        setError(error, writeFailed ? systemErrorText(writeError) : encodingError);
         return false;
     }
     // The file at path is replaced only here, after the whole image reached the stream.
